The lifecycle tests build case editors one after another, and each editor is destroyed before the next exists. The program opens one window per case, so several editors live at the same time, and no check here covers that. The values written into the work tables are also never read back. Test a few editors open together, on large and small screens: each must have its own form placement and work tables, and closing one must leave the others' scenes and tables intact. The existing one-by-one test should also confirm that the values it writes arrive.

The existing loop makes an editor, writes one cell in each of four work tables, checks a few properties of the document, and records the scene in a QPointer. The editor is a local variable of the loop body, so it is destroyed at the closing brace before the next one is built. Two editors therefore never exist at once in this test. That matters because fiche is one top-level window per open case, and a user can have several cases open.

The second gap is in the writes themselves. The assignments to maskDent, lab, lambdas and carteTeinte prove only that the addresses can be written without a crash. None of the checks that follow reads those cells: they look at the list sizes, the photo size, mImage, echelleVide and the photo budget. A row pointer that leads to the wrong storage but stays inside valid memory would pass unnoticed. rawLambdas gets no write at all, although its list size is checked.

I solve both with a pair of small functions in an unnamed namespace. markTables writes values derived from a number, and compareMarks expects the values for that number. The write goes through the row pointers, which is how the analysis routines reach the tables. The read goes through at() for the captured tables, the spectral planes and the Lab table, and at() addresses the owned storage directly. The two paths meet only if the row pointers are linked to the right buffer. carteTeinte is a plain array, so there the check is simply write and read.

The number matters because a fixed value could not tell two editors apart. Today the turn with i equal to 1 writes 255, -5, 6000 and 3, exactly like every other turn. With markTables the same turn writes 254, -6, 6001 and 4, plus 7001 into rawLambdas, and compareMarks then expects those five values. For i equal to 0 the four existing cells still receive 255, -5, 6000 and 3, so the values used until now remain covered. The different bases of 6000 and 7000 also make an accidental aliasing of lambdas and rawLambdas fail, since the cell has the same coordinates in both.

The new case, editorsSideBySide, keeps three editors in a vector: one for 1920 x 1080, one for 1280 x 720 and another for 1920 x 1080. All three are built and marked before anything is compared. Suppose their maskDent tables shared storage: the last mark, 2, would leave 253 in the cell, and the comparison for the first editor, which expects 255, would fail. With separate documents the three cells hold 255, 254 and 253. The same pass checks that only the middle editor has a form scroll area, because only its screen is lower than the 750 pixels the layout requires. This also shows that the screen size chosen for one editor does not carry over to its neighbours.

I considered keeping all the editors of the existing loop alive instead of writing a new case. Each document owns many 400 x 400 tables and pictures, so that would raise the memory use of the test considerably without proving more than three editors do. It would also lose what the sequential form is good at, namely repeated construction and destruction. I therefore leave that loop's structure alone and only strengthen what it writes and reads.

The closing step destroys the middle editor and sends the deferred deletions, as the existing test does, because a scene goes away only with the next event-loop turn. After that, the scene of the middle editor must be null, while the scenes of its two neighbours must still exist and their marks must be unchanged. Choosing the middle one means that both an editor built earlier and one built later are checked as survivors. The remaining two are released by the vector when the function ends.

There are a few limits to respect. maskDent and carteTeinte hold 8-bit values, so a mark must not push 255 - mark below 0 or 3 + mark above 255; the comment on markTables states a range of 0 to 200, which satisfies both. The comparisons convert the unsigned cells to int so that QCOMPARE sees the same type on both sides. A failing QCOMPARE inside compareMarks returns only from that function, but it still marks the running test as failed and reports the table concerned, which is more useful than a single bool for all five.

Nothing outside this test has to change, since the document's tables and formScrollArea() are already public. The case stays away from loading, busy periods and the database, because the fixture builds editors without any of them. The only additional header is the one for std::vector, which I need because the editors are held by unique_ptr and so cannot be copied. The opening comment of the file now also mentions editors side by side, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Building and destroying case editors, and how an empty editor looks.
+// Building and destroying case editors, one by one and side by side, and how
+// an empty editor looks.
 #include "editorfixture.h"
 
 #include "editor/fichedocument.h"
@@ -10,6 +11,34 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QtTest>
+
+#include <vector>
+
+namespace
+{
+
+// Writes into far cells of the work tables, through the row pointers the
+// analysis uses, values that differ from one mark (0 to 200) to the next.
+void markTables(FicheDocument& doc, int mark)
+{
+    doc.maskDent[399][399] = quint8(255 - mark);
+    doc.lab.get()[399][399][2] = -5 - mark;
+    doc.lambdas[5][0][399] = quint16(6000 + mark);
+    doc.rawLambdas[5][0][399] = quint16(7000 + mark);
+    doc.carteTeinte[399][0] = quint8(3 + mark);
+}
+
+// Expects the values of markTables in the same cells.
+void compareMarks(const FicheDocument& doc, int mark)
+{
+    QCOMPARE(int(doc.maskDent.at(399, 399)), 255 - mark);
+    QCOMPARE(doc.lab.at(399, 399)[2], -5 - mark);
+    QCOMPARE(int(doc.lambdas.at(5, 0, 399)), 6000 + mark);
+    QCOMPARE(int(doc.rawLambdas.at(5, 0, 399)), 7000 + mark);
+    QCOMPARE(int(doc.carteTeinte[399][0]), 3 + mark);
+}
+
+} // namespace
 
 class TestFicheLifecycle : public QObject
 {
@@ -25,10 +54,7 @@
             auto editor = EditorFixture::makeEditor(i % 2 ? QSize(1920, 1080) : QSize(1280, 720));
             // The work tables are there and writable from the first moment.
             FicheDocument& doc = editor->document();
-            doc.maskDent[399][399] = 255;
-            doc.lab.get()[399][399][2] = -5;
-            doc.lambdas[5][0][399] = 6000;
-            doc.carteTeinte[399][0] = 3;
+            markTables(doc, i);
             QCOMPARE(doc.lambdas.list().size(), 6);
             QCOMPARE(doc.rawLambdas.list().size(), 6);
             QCOMPARE(doc.photoDent.size(), QSize(400, 400));
@@ -36,12 +62,39 @@
             QVERIFY(doc.mImage);
             QVERIFY(doc.echelleVide.isNull());
             QCOMPARE(doc.contextBudgetKiB, 10240.0);
+            compareMarks(doc, i);
             scenes << QPointer<QObject>(editor->scene);
         }
         // Each scene goes with its editor's next event-loop turn.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (const QPointer<QObject>& scene : scenes)
             QVERIFY(scene.isNull());
+    }
+
+    void editorsSideBySide()
+    {
+        // One window per open case: each has its own form, scene and tables.
+        const QList<QSize> screens { QSize(1920, 1080), QSize(1280, 720), QSize(1920, 1080) };
+        std::vector<std::unique_ptr<fiche>> editors;
+        QList<QPointer<QObject>> scenes;
+        for (int i = 0; i < screens.size(); ++i) {
+            editors.push_back(EditorFixture::makeEditor(screens[i]));
+            markTables(editors.back()->document(), i);
+            scenes << QPointer<QObject>(editors.back()->scene);
+        }
+        for (int i = 0; i < screens.size(); ++i) {
+            QCOMPARE(editors[size_t(i)]->formScrollArea() != nullptr, i == 1);
+            compareMarks(editors[size_t(i)]->document(), i);
+        }
+
+        // The middle one goes; its neighbours keep their scenes and tables.
+        editors[1].reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(scenes[1].isNull());
+        for (int i : { 0, 2 }) {
+            QVERIFY(!scenes[i].isNull());
+            compareMarks(editors[size_t(i)]->document(), i);
+        }
     }
 
     void emptyEditorLooks_data()
